The archive bit of a read-only file cannot be changed by an ordinary user. On a file that carries `user.DOSATTRIB` and whose owner may not write, `SetFileAttributes` returns false and leaves the stored archive bit as it was. The same happens when one call makes the file read-only and changes its archive bit. `SetDosAttribValue` fails on such a file too. In DOS terms the two attributes are independent, and clearing the archive bit after compression should not depend on the other one. Let the owner change the value on read-only files, with the file's permissions afterwards being what they should be.

`SetFileAttributes` keeps the two attributes it can change in two different places. Read-only is the owner's write permission in the mode, and the archive bit is in the `user.DOSATTRIB` extended attribute. They look independent, but Linux ties them together: writing an extended attribute in the `user.` namespace needs write permission on the file itself. An owner without `S_IWUSR` therefore gets `EACCES` from `setxattr`, even though the same owner may change the mode at will.

Take a file with mode 0444 whose stored attributes are 0x20, and a call with `kAttrReadOnly`, which is 0x01. This is what `zip/compress_entry.cpp` passes for such a file, because it takes the file's attributes and masks out `kAttrArchive`. Today `wanted` equals `perms`, so the mode is left alone. `bits` comes out as 0 and differs from `*stored`, so `setxattr` is tried and refused, and the function returns false with 0x20 still stored. That caller does not look at the result, so the archive bit simply stays set. With the new lines the value is written with the bits at 0, the mode ends at 0444 and the result is true.

The second case comes from the order of the two steps. With mode 0644, stored attributes 0x20 and the same argument, the present code calls `fchmodat` first and so takes away the permission that `setxattr` needs a moment later. The file ends up read-only with its archive bit unchanged, and the caller gets false. If the extended attribute is written before the mode changes, this case needs no special treatment at all, so I move the mode change to the end of the function.

Reordering alone does not help a file that is read-only from the start. For that I want a small helper, `WriteDosAttrib`, which first tries the plain `setxattr`. Only when that fails with `EACCES` and the owner's write bit is really missing does it grant the bit, write the value and put the old mode back. I prefer this to granting the permission up front, because files that can already be written keep their single system call and their mode is not touched. Any other error, such as a file system without extended attributes, still returns false at once.

The fallback works through one open descriptor and not through the path. Between granting the permission and restoring it, a path could come to lead to a different file, and then the wrong file would get the old mode. With `fchmod` and `fsetxattr` on one descriptor, the file that was opened is the file that is restored. A descriptor opened with `O_RDONLY` is enough, since the kernel checks the inode's permission for `fsetxattr`, not the open mode. `DirHandle` already closes a descriptor by itself, so it serves here as well.

Some cases still fail, and should. A user who does not own the file cannot change its mode, so `fchmod` fails and the helper returns false. A file that its owner may not read cannot be opened for the fallback. If the old mode cannot be restored, the helper also returns false although the value is written, because the file is then not in the state the caller asked for. The owner does have write permission for the short time of the write, which I accept as the price of the feature.

`SetDosAttribValue` makes the same `setxattr` call and meets the same refusal, so it goes through the helper too. The flags have to be a parameter: this function passes 0, because it may create the attribute, while `SetFileAttributes` must keep `XATTR_REPLACE`, so that it does not give a file an attribute it lacks.

A test should cover both examples above, checking the result, the archive bit that is read back and the exact final mode. A third case should set a value through `SetDosAttribValue` on a file with mode 0444 and find that mode unchanged. These tests say something about the fallback only when they run as an ordinary user, because root normally passes the permission check and the first `setxattr` succeeds. They also need a file system that supports `user.` attributes, so they should be skipped elsewhere.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
+#include "platform/dir_handle.h"
 #include "platform/host_path.h"
 
 namespace vb {
@@ -22,6 +24,23 @@
   ssize_t n = getxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer);
   if (n < 0) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Writes user.DOSATTRIB, on a read-only file too. The system asks for write permission on the
+// file, so an owner without it is given it while the value is written, and the old mode is then
+// put back; all through one descriptor, so that the file opened is the file put back. False when
+// the value cannot be written or the mode cannot be put back.
+bool WriteDosAttrib(const std::string& path, const std::string& value, int flags) {
+  if (setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), flags) == 0) return true;
+  if (errno != EACCES) return false;
+  DirHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file.valid() || fstat(file.fd(), &st) != 0 || (st.st_mode & S_IWUSR)) return false;
+  const mode_t perms = st.st_mode & 07777;
+  if (fchmod(file.fd(), perms | S_IWUSR) != 0) return false;
+  bool ok = fsetxattr(file.fd(), kDosAttribName, value.data(), value.size(), flags) == 0;
+  if (fchmod(file.fd(), perms) != 0) ok = false;
+  return ok;
 }
 
 // Samba's value begins with the attributes as hexadecimal text ("0x20"), NUL-terminated in the
@@ -100,7 +119,7 @@
 
 bool SetDosAttribValue(const std::string& name, const std::string& value) {
   std::optional<std::string> path = HostPathOf(name);
-  return path && setxattr(path->c_str(), kDosAttribName, value.data(), value.size(), 0) == 0;
+  return path && WriteDosAttrib(*path, value, 0);
 }
 
 bool SetFileAttributes(const std::string& name, uint32_t attributes) {
@@ -110,21 +129,20 @@
   struct stat st;
   if (fstatat(path->dir, path->rest.c_str(), &st, 0) != 0) return false;
   bool ok = true;
-  mode_t perms = st.st_mode & 07777;
-  mode_t wanted = (attributes & kAttrReadOnly) ? (perms & ~S_IWUSR) : (perms | S_IWUSR);
-  if (wanted != perms && fchmodat(path->dir, path->rest.c_str(), wanted, 0) != 0) ok = false;
+  // The archive bit goes before the mode: a file that is about to become read-only can still be
+  // written now.
   if (!S_ISDIR(st.st_mode)) {
     if (std::optional<std::string> old = ReadDosAttrib(whole)) {
       if (std::optional<uint32_t> stored = ParseDosAttrib(*old)) {
         uint32_t bits = (*stored & ~kAttrArchive) | (attributes & kAttrArchive);
-        if (bits != *stored) {
-          std::string value = ComposeDosAttrib(*old, bits);
-          if (setxattr(whole.c_str(), kDosAttribName, value.data(), value.size(), XATTR_REPLACE) != 0)
-            ok = false;
-        }
+        if (bits != *stored && !WriteDosAttrib(whole, ComposeDosAttrib(*old, bits), XATTR_REPLACE))
+          ok = false;
       }
     }
   }
+  mode_t perms = st.st_mode & 07777;
+  mode_t wanted = (attributes & kAttrReadOnly) ? (perms & ~S_IWUSR) : (perms | S_IWUSR);
+  if (wanted != perms && fchmodat(path->dir, path->rest.c_str(), wanted, 0) != 0) ok = false;
   return ok;
 }
 
